The two profile checks on Windows do not cope with long paths. When the browser's lock file has a full path of 260 characters or more, a running browser is normally reported as not running, because the system answers "path not found". The protected-access check fails with an error for a file that deep, although the file is there. Both checks should give their real answer for such paths, on local drives and on network shares. Error messages should keep naming the path as the caller gave it, and a path that cannot be resolved should be reported as an error.

Both functions pass `base::win32::Widen` of the caller's path straight to Win32. Unless the system and the program both opt in to long paths, calls such as `CreateFileW` and `GetFileAttributesW` accept a full path of at most `MAX_PATH` characters, which is 260 with the terminator. Anything longer normally fails with `ERROR_PATH_NOT_FOUND`, even when the file exists. `Widen` is declared as a text conversion, so I do not expect it to deal with length.

The effect is worse in `BrowserHoldsUserDataDir`, because it reads `ERROR_PATH_NOT_FOUND` as "no browser is running there" and returns false. That reading is right for a missing directory and wrong for a path that was merely too long. The callers in `leftovers.cpp` use this answer to decide whether they may go on, so a wrong false is costly. `FileProtectedForProcessUser` at least fails visibly, since `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the error goes up, but the file still never gets checked.

Take a user data directory of 255 characters. With the separator and `lockfile`, the lock path has 264 characters. Today the open fails with `ERROR_PATH_NOT_FOUND` and the result is false, even while a browser holds the file. With the extended-length prefix in front, the same open reaches the file, fails with `ERROR_SHARING_VIOLATION`, and the result is true. A directory of 250 characters gives a lock path of 259, which already works and should be opened exactly as it is now.

One alternative is to treat `ERROR_PATH_NOT_FOUND` on a long path as held, or as an error. That would only replace a wrong no with a refusal, and a long profile directory with no browser running could then never be settled. It would also do nothing for the protection check. Giving Win32 a path form that it accepts solves both, so I want one file-local helper, `win32Path`, which both functions call in place of the bare `Widen`.

The prefix turns off the usual path processing: forward slashes, dot segments and relative names are no longer resolved. The helper therefore has to call `GetFullPathNameW` first and prefix its result. That also gives the right length to compare, because a short relative name can still be too long once the current directory is put in front of it. `GetFullPathNameW` returns the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. A loop that resizes to the returned value handles both cases, and also a current directory that changes between two calls.

The prefix depends on the kind of path. A drive path such as `C:\profiles\...` simply gets `\\?\` in front. A share path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped first. A path that already carries the prefix is passed on as given, and a long one that resolves into the `\\?\` or `\\.\` namespace gets no second prefix. When the full path has fewer than `MAX_PATH` characters, the helper returns the plain widened text, so ordinary paths reach the system in the same form as before.

Two details concern errors. A failing `GetFullPathNameW` must not fall back to the plain path, since that could bring back the false no, so it goes through `winError` with the operation name that the caller passes in. An empty path skips the resolution, and `GetFileAttributesW` reports it as it does today. Messages keep using `lock` and `path`, so users do not see the prefix. In `FileProtectedForProcessUser` the converted text is already shared by `GetFileAttributesW` and `GetNamedSecurityInfoW`, so replacing that one initialiser covers both calls.

A test should create a directory deep enough for a lock path beyond 260 characters, hold `lockfile` open with share mode 0 and expect true, then close it and expect false. It should repeat this with forward slashes in the directory, and at lock path lengths of 259 and 260, which are the two sides of the limit. For the other function, a protected file at a long path should give true, and a missing one should still give an error that names the path without the prefix.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/file_win32.hpp"
 #include "base/utf8path.hpp"
@@ -27,15 +29,43 @@
   return base::file::win32::SystemFailure(op, path, code);
 }
 
+// The path in the form that the Win32 file calls take at any length. A full path that does not
+// fit in MAX_PATH characters, terminator included, needs the extended-length prefix; without it
+// the calls normally answer "path not found" even for a file that exists. Shorter paths stay as
+// they are. op names the caller's operation in the error.
+base::Result<std::wstring> win32Path(std::string_view op, const std::string& path) {
+  const std::wstring wide = base::win32::Widen(path);
+  if (wide.empty() || wide.starts_with(LR"(\\?\)")) return wide;
+
+  // The prefix turns off the resolution of relative names, dot segments and forward slashes, so
+  // the path is resolved first.
+  std::wstring full(MAX_PATH, L'\0');
+  for (bool complete = false; !complete;) {
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return base::Fail(winError(op, path, ::GetLastError()));
+    // The length without the terminator on success, else the size needed with it.
+    complete = length < full.size();
+    full.resize(length);
+  }
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 base::Result<bool> BrowserHoldsUserDataDir(const std::string& userDataDir) {
   const std::string lock = (base::PathFromUTF8(userDataDir) / "lockfile").string();
+  // A lock path that is merely too long must not pass for a missing one below.
+  const std::wstring wide = LUMRIK_TRY(win32Path("inspect browser profile lock", lock));
   HandleCloser file;
   // Share mode 0 makes the open fail while another process has the file open, and OPEN_EXISTING
   // keeps the probe from creating a lock file. The reparse flag opens a link itself rather than
   // its target.
-  file.h = ::CreateFileW(base::win32::Widen(lock).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  file.h = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file.h != INVALID_HANDLE_VALUE) return false;  // a lock nobody holds
   const DWORD code = ::GetLastError();
@@ -47,7 +77,7 @@
 }
 
 base::Result<bool> FileProtectedForProcessUser(const std::string& path) {
-  const std::wstring wide = base::win32::Widen(path);
+  const std::wstring wide = LUMRIK_TRY(win32Path("inspect", path));
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return base::Fail(winError("inspect", path, ::GetLastError()));
